When memory runs out, LoadRecord and SaveRecord do not always fail cleanly. A waveform file too large to read into memory is opened where the not-enough-memory message cannot be given. A store that was never allocated is reported as a file that cannot be opened. If the header records cannot be allocated, the old record is left with new rows, and possibly marked as a coherence image. A save whose writer asks for an impossible buffer size is not reported. Users should get the not-enough-memory text in these cases, and the loaded record should survive the first three.

LoadRecord starts by calling ByteSource::FromFile, which reads the whole file into memory, and this call stands before the try block. If that read throws std::bad_alloc, the exception leaves LoadRecord, although the handlers at the end of the try exist to show NotEnoughMemoryMessage and return fail(). FromFile reports an ordinary open or read failure through Ok(), and it probably lets an allocation failure through as an exception, because its interface promises nothing about memory. That has to be checked, but the call belongs inside the try in either case.

The same opening test combines two unrelated conditions, !file.Ok() and !store.IsAllocated(), under the message kCannotOpenFile followed by the path. A user whose store was never allocated is therefore told that a perfectly good file cannot be opened, and may go looking for a fault in the file. The store is unallocated probably because its memory was not available, so NotEnoughMemoryMessage is the honest text. I test the store first, since there is no point in reading a file when there is nowhere to put its record.

The next weakness is in Commit. It calls CommitLoadTarget, which copies rows and extended headers into the store, and only then allocates records, a vector of store.MaxTraces() header records. If that allocation throws, the new rows are already in place while the old trace headers are still there. LoadRecord then puts back the file type and the name, so the document describes a record whose samples have changed.

The remedy is the order of the steps. The records are filled from target.HeaderAt(k), and target is a const reference that CommitLoadTarget only reads, so they can be built before the store is touched. The same holds for info.fileName and info.coherenceImage, so I make those early too. StationRecordMover(ws) stays after CommitStrongMotionLoad, because it probably depends on the strong-motion set which that call brings in.

I considered calling RestoreUndo after a failed commit instead. That would use up an undo level and leave the half-written state available to Redo, and the extended headers are not part of undo at all. Allocating first is simpler and needs no rollback for this case. Smaller allocations inside the set-up steps can still fail later, and I leave those alone.

The record kind needs its own care. LoadRecord writes store.Params().recordKind just before it calls Commit, so even with the better order, a failed allocation in Commit would leave the old record marked with the new kind. I keep the previous kind in a std::optional<int> at the moment it is overwritten, and fail() writes it back only when it is set. Restoring it unconditionally would be wrong for a load that never set the kind itself, such as a project file whose later step may have set one. Commit is a private member declared in the header, so passing the kind to it would mean changing another file.

Take a store with room for 128 traces that holds 24 waveform traces, and a new file with 48 traces that replaces them. Suppose the allocation of the 128 header records fails. Today 48 rows have already been copied over the old ones while the 24 old headers remain, and the message then appears beside a damaged record. With the new order the exception comes before CommitLoadTarget, so the 24 traces keep their rows and headers. If the new file is a coherence image, today the kind also stays at kRecordCoherence, whereas afterwards it goes back to the waveform kind.

SaveRecord has a smaller gap of the same sort. Its try catches only std::bad_alloc, while LoadRecord also treats std::length_error as a lack of memory. A writer that sizes a vector beyond its maximum, for example by calling resize with a count of SIZE_MAX on a std::vector<float>, throws std::length_error, and today that passes straight out of SaveRecord. With a second handler, reason becomes NotEnoughMemoryMessage(language), ok is still false, and the user sees FileSaveFailedMessage with that reason. The AtomicFileWriter has been destroyed by then and has removed its temporary file, so the old file stays.

A file that cannot be opened still gives kCannotOpenFile with the path, in the same format as before. It now returns through fail(), which changes nothing at that point, because fileType, currentFileName and the record kind still have their old values. The one text a caller will see differently is the one for an unallocated store. The comment on the std::length_error handler in LoadRecord should also mention the file, since the handler now covers that read.

Tests should pin down the parts that are easy to reach. A LoadRecord on an unallocated store should return false with NotEnoughMemoryMessage. A registered writer that throws std::length_error should make SaveRecord return false, with the old file unchanged and the memory text in the message. For the kind, a reader that sets ctx.coherenceImage can be combined with an allocator that fails on the header records, and the test then checks the old rows, headers and record kind. That last test needs a replaced operator new, so it is probably the only awkward one to write.

@@ -98,24 +98,33 @@
     const int language = ws.startup.language;
     WaveformStore& store = ws.store;
 
-    ByteSource file = ByteSource::FromFile(path);
-    if (!file.Ok() || !store.IsAllocated()) {
-        ui.Message(Msg(language, kCannotOpenFile, "ファイルを開けません") + "\n\n" + path,
-                   MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
-
-    // The document's own values change only with a successful load.
+    // Without a store there is no room for any record: the file is not to blame.
+    if (!store.IsAllocated()) {
+        ui.Message(NotEnoughMemoryMessage(language), MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
+
+    // The document's own values change only with a successful load; a record kind that this
+    // load has set goes back with them.
     const int oldType = fileType;
     const std::string oldName = currentFileName;
+    std::optional<int> oldKind;  // empty until this load sets the record kind
     auto fail = [&] {
         fileType = oldType;
         currentFileName = oldName;
+        if (oldKind) store.Params().recordKind = *oldKind;
         return false;
     };
 
     bool appendedTraces = false;
     try {
+        // The file is read whole into memory, so a file too large for it is caught below.
+        ByteSource file = ByteSource::FromFile(path);
+        if (!file.Ok()) {
+            ui.Message(Msg(language, kCannotOpenFile, "ファイルを開けません") + "\n\n" + path,
+                       MsgButtons::Ok, MsgIcon::Error);
+            return fail();
+        }
         fileType = FileTypeFromExtension(path, 1);
 
         // A project file always brings a gather of its own, never appended traces. "Open data
@@ -166,7 +175,10 @@
         }
 
         if (ctx.coherenceImage) recordKind = kRecordCoherence;
-        if (recordKind >= 0) store.Params().recordKind = recordKind;
+        if (recordKind >= 0) {
+            oldKind = store.Params().recordKind;
+            store.Params().recordKind = recordKind;
+        }
         // Named only now: a window painted behind a failure's message shows the record kept.
         currentFileName = FileNameOf(path);
         Commit(ws, ui, target, count, append, ctx.coherenceImage);
@@ -174,7 +186,7 @@
     } catch (const std::bad_alloc&) {
         ui.Message(NotEnoughMemoryMessage(language), MsgButtons::Ok, MsgIcon::Error);
         return fail();
-    } catch (const std::length_error&) {  // a matrix larger than the address space
+    } catch (const std::length_error&) {  // a file or a matrix larger than the address space
         ui.Message(NotEnoughMemoryMessage(language), MsgButtons::Ok, MsgIcon::Error);
         return fail();
     } catch (const TargetOverflow&) {  // a reader that reached past the room it was given
@@ -199,18 +211,20 @@
         CommitLoadTarget(ws, target, count, true);
         return;
     }
-    // Rows and extended headers go in now; the header records by store index go to the
-    // set-up steps, which copy them (the old headers are still there for the picks).
-    CommitLoadTarget(ws, target, count, false);
+    // The header records by store index go to the set-up steps, which copy them (the old
+    // headers are still there for the picks). They are made before the store changes: when
+    // there is no memory for them, the record on show keeps its rows and headers.
     std::vector<CTraceHeader> records(static_cast<size_t>(store.MaxTraces()));
     for (int k = 0; k < count; ++k) records[static_cast<size_t>(start + k)] = target.HeaderAt(k);
+    LoadSetupInfo info;
+    info.fileName = currentFileName;
+    info.coherenceImage = image;
+    // Rows and extended headers go in now.
+    CommitLoadTarget(ws, target, count, false);
     // A strong-motion load brings the shown record of every trace read; the set-up's sort
     // moves them with their traces.
     if (fileType == kFileStrongMotionText || fileType == kFileStrongMotionSet) CommitStrongMotionLoad(ws, start, count);
-    LoadSetupInfo info;
-    info.fileName = currentFileName;
     info.moveStationRecords = StationRecordMover(ws);
-    info.coherenceImage = image;
     if (append) {
         AppendLoadedTraces(ws, ui, count, records, info);
     } else {
@@ -265,6 +279,8 @@
         if (fileFailed) errorNumber = out.ErrorNumber();
     } catch (const std::bad_alloc&) {
         reason = NotEnoughMemoryMessage(language);
+    } catch (const std::length_error&) {  // a writer's buffer larger than the address space
+        reason = NotEnoughMemoryMessage(language);
     }
     if (!ok) {
         ui.Message(FileSaveFailedMessage(language, path, reason, errorNumber), MsgButtons::Ok, MsgIcon::Error);
